When an FTN address or a bare address number is refused, the caller gets only an empty optional. Whoever runs the gateway cannot tell whether the zone, net, node, point or domain was at fault, or where in the text. When NETMAIL_TRACE_ADDRESSES is set in the environment, each refusal should write one line to stderr with the part, the reason, the byte position and the text. The text comes from messages, so it must be safe to print and limited in length. Without the variable nothing is printed, and accepted and refused texts stay the same either way.

Both parse_address and parse_address_number answer a bad text with std::nullopt and nothing else. Inside parse_address that value comes from several quite different causes: a zone that is missing, too large or zero, a net or node that cannot be read, a bad point, an empty domain, a forbidden character in the domain, or text left over at the end. The cause is known at the moment of the return and lost immediately afterwards, so somebody with a misconfigured gateway address or an odd kludge has to work it out by hand.

The richest fix would be a result type that carries the error, but callers use the optional directly: the gateway options parse a value this way, and the stored message code puts the result straight into its list of via addresses. Changing the return type would affect all of them. A line on stderr, written where the refusal happens, keeps both signatures and still gives the operator the information.

The line should not appear by default. The via code passes the first word of a kludge to parse_address, and such a word is probably not always a full address, so a refusal there can be quite ordinary. Unconditional output would fill stderr during normal work and could disturb anything that reads it. I therefore make it depend on NETMAIL_TRACE_ADDRESSES being present in the environment, whatever its value, even an empty one. The variable is looked up at the first refusal and the answer is kept in a function-local static, so later refusals do not repeat the lookup.

The reason has to travel from the helpers to the public functions. take_number knows whether it found no digits or exceeded its limit, and take_part knows whether the separator was missing, while only parse_address knows which part it was reading. So the helpers set a reason through a reference parameter, and the caller adds the part name. A small helper, refuse, prints the line and returns std::nullopt_t, which lets each refusal remain a single return statement. Static strings are enough for the reasons, so a refusal costs almost nothing when tracing is off.

The position comes from the string_view itself. The helpers consume text from the front, so the size of the whole text minus the size of the unread rest is the offset of the problem, counted from 0. take_number removes its digits only on success, so a number that is too large is reported at its first digit. A zone of zero has already been consumed when it is checked, so I pass the whole text as the rest there, and the position is 0. In the domain loop I need an index instead of the bare character, so that the line points at the offending character.

One present line would spoil this: net and node are read in a single declaration and checked together afterwards. With "2/5", the net fails because there is no colon, but the node is still attempted and succeeds on "/5", which leaves the text empty. The result is a correct refusal, yet a position computed then would be 3, the end of the text. Reading and checking net before node gives byte 1 and the part net, with the reason "separator missing". The result stays an empty optional, because either failure already refused the address.

take_part also has a least parameter, for which net, node and point all pass 0. Its comparison can never fail for an unsigned value, so it would need a reason that no input can produce. I replace that parameter with the reason, and the zone keeps its own check for zero.

Take "2:250/70000". Today it gives an empty optional and no output. With the variable set it gives the same empty optional and the line: address refused at byte 6, node: number too large: "2:250/70000". For "2:250/1x" the node is read as 1, and the line names byte 7, the part end and the reason "unexpected text". Since the text can come from a message, control bytes, quotes, backslashes and bytes outside ASCII are written as hexadecimal escapes, which keeps the report on one line. Only the first 80 bytes are shown, followed by dots when there is more, while the position still counts in the full text.

Tests should pin down that the same texts are accepted and refused with tracing on and off, and that stderr stays empty without the variable. For the traced case I would check "2/5", a zero zone, an empty domain, a domain with a second at sign, and a text containing a control byte. Because the setting is read only once per process, such a test has to set the variable before the first refusal, most simply in a process of its own.

@@ -2,63 +2,106 @@
 // "2:250/1x" are refused rather than read as something else.
 #include "netmail/ftn_address.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Writes to stderr why `whole` is refused, and the byte, from 0, where `rest` begins in it.
+// Silent unless the environment has NETMAIL_TRACE_ADDRESSES: a refusal can be ordinary.
+std::nullopt_t refuse(std::string_view whole, std::string_view rest, const char* part,
+                      const char* reason) {
+  static const bool tracing = std::getenv("NETMAIL_TRACE_ADDRESSES") != nullptr;
+  if (!tracing) return std::nullopt;
+  std::string shown;  // The first 80 bytes, unprintable ones escaped to keep to one line.
+  for (char c : whole.substr(0, 80)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const char* hex = "0123456789abcdef";
+      shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+    }
+  }
+  std::fprintf(stderr, "address refused at byte %zu, %s: %s: \"%s\"%s\n",
+               whole.size() - rest.size(), part, reason, shown.c_str(),
+               whole.size() > 80 ? "..." : "");
+  return std::nullopt;
+}
+
 // Takes the digits at the front of `text` as a number of at most `most`; nothing when
-// there are none, or too many for it.
-std::optional<uint32_t> take_number(std::string_view& text, uint32_t most) {
+// there are none, or too many for it, and `reason` then says which.
+std::optional<uint32_t> take_number(std::string_view& text, uint32_t most, const char*& reason) {
   size_t digits = 0;
   uint32_t value = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
     value = value * 10 + static_cast<uint32_t>(text[digits] - '0');
-    if (value > most) return std::nullopt;
+    if (value > most) {
+      reason = "number too large";
+      return std::nullopt;
+    }
     ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) {
+    reason = "digits missing";
+    return std::nullopt;
+  }
   text.remove_prefix(digits);
   return value;
 }
 
 // Takes `separator` and the number after it.
-std::optional<uint16_t> take_part(std::string_view& text, char separator, uint32_t least) {
-  if (text.empty() || text[0] != separator) return std::nullopt;
+std::optional<uint16_t> take_part(std::string_view& text, char separator, const char*& reason) {
+  if (text.empty() || text[0] != separator) {
+    reason = "separator missing";
+    return std::nullopt;
+  }
   text.remove_prefix(1);
-  std::optional<uint32_t> value = take_number(text, 65535);
-  if (!value || *value < least) return std::nullopt;
+  std::optional<uint32_t> value = take_number(text, 65535, reason);
+  if (!value) return std::nullopt;
   return static_cast<uint16_t>(*value);
 }
 
 }  // namespace
 
 std::optional<uint16_t> parse_address_number(std::string_view text) {
-  std::optional<uint32_t> value = take_number(text, 65535);
-  if (!value || !text.empty()) return std::nullopt;
+  const std::string_view whole = text;
+  const char* reason = "";
+  std::optional<uint32_t> value = take_number(text, 65535, reason);
+  if (!value) return refuse(whole, text, "number", reason);
+  if (!text.empty()) return refuse(whole, text, "number", "unexpected text");
   return static_cast<uint16_t>(*value);
 }
 
 std::optional<ftn_address> parse_address(std::string_view text) {
+  const std::string_view whole = text;
+  const char* reason = "";
   ftn_address address;
-  std::optional<uint32_t> zone = take_number(text, 65535);
-  if (!zone || *zone == 0) return std::nullopt;
+  std::optional<uint32_t> zone = take_number(text, 65535, reason);
+  if (!zone) return refuse(whole, text, "zone", reason);
+  if (*zone == 0) return refuse(whole, whole, "zone", "number is zero");
   address.zone = static_cast<uint16_t>(*zone);
-  std::optional<uint16_t> net = take_part(text, ':', 0), node = take_part(text, '/', 0);
-  if (!net || !node) return std::nullopt;
+  std::optional<uint16_t> net = take_part(text, ':', reason);
+  if (!net) return refuse(whole, text, "net", reason);
+  std::optional<uint16_t> node = take_part(text, '/', reason);
+  if (!node) return refuse(whole, text, "node", reason);
   address.net = *net;
   address.node = *node;
   if (!text.empty() && text[0] == '.') {
-    std::optional<uint16_t> point = take_part(text, '.', 0);
-    if (!point) return std::nullopt;
+    std::optional<uint16_t> point = take_part(text, '.', reason);
+    if (!point) return refuse(whole, text, "point", reason);
     address.point = *point;
   }
   if (!text.empty() && text[0] == '@') {
     text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-      if (static_cast<unsigned char>(c) <= ' ' || c == '@') return std::nullopt;
+    if (text.empty()) return refuse(whole, text, "domain", "name missing");
+    for (size_t i = 0; i < text.size(); ++i)
+      if (static_cast<unsigned char>(text[i]) <= ' ' || text[i] == '@')
+        return refuse(whole, text.substr(i), "domain", "character not allowed");
     address.domain = std::string(text);
     text = {};
   }
-  if (!text.empty()) return std::nullopt;
+  if (!text.empty()) return refuse(whole, text, "end", "unexpected text");
   return address;
 }
 
